`ox_solid::extrusion` should give a closed prism for any outline that encloses an area. Today the caps forget the polygon's plane and take a new one from the corners of their first contour. For a star with sharp tips, that plane can face the wrong way or not exist, so a cap faces inwards or is missing although the sides are right. The caps should lie where the contours lie and face outwards, including after a mirroring transformation has left the polygon's normal pointing against its contours. Wrong caps spoil volumes and booleans. Face order and sides should stay as they are.

The weakness is in how `add_cap` makes its polygon. It starts from a default-constructed `ox_polygon` and adds the contours, so the cap has no plane until its first contour supplies one. `ox_polygon` documents how that works: it adds up the cross products of the sides at all corners, and reflex corners count against convex ones. The same documentation says that an outline may have no plane of its own and vanish, and it advises making the polygon with its plane where that is known. In an extrusion the plane is known, because the input polygon has already been merged.

A concrete star shows the effect. Take tips at (4, 0), (0, 4), (-4, 0) and (0, -4), with inner corners at (1, 1), (-1, 1), (-1, -1) and (1, -1), running counter-clockwise in a polygon made with the normal (0, 0, 1). The cross product is 6 at each tip and -8 at each inner corner, so the sum over the corners is -8. The star encloses an area of 16, yet its corners say that it faces down.

Extruded along (0, 0, 2), `rise` is 2, so the present code reverses the bottom contour and leaves the top one. The corner sum of the reversed bottom is +8, so that cap takes an upward plane. The top cap takes a downward one. Both then face into the prism, while the sides face out. Seen from the centre, each cap should contribute 16/3 to the volume and takes away 16/3 instead, so `get_volume` should come out near 32/3 rather than 32. With blunter tips of 45 degrees the corner sum is zero, and the caps are dropped altogether.

The cap therefore has to be constructed with a plane. The obvious candidate is `polygon.get_normal()` with `polygon.get_point()`, which needs very little code. I decide against it because the contours need not lie in that plane. `set_point` can move the plane and leave the contours where they are, three vertices are never projected on the plane, and `matrix_transform` turns the normal as a direction, which is wrong for a tilted plane under an uneven scale. Today's caps follow the vertices in those cases, and projecting them on a stale plane would be a step backwards.

I measure the plane from the contours instead, but by area rather than by corners. The sum of the cross products of the triangles about the first vertex is twice the enclosed area, as a vector along the normal. Triangles outside a reflex corner cancel exactly against the others, so the shape of the outline does not matter. For the star this gives (0, 0, 32), which normalises to (0, 0, 1).

The sum runs over all contours, not just the first. After the merge, outer boundaries run counter-clockwise and holes clockwise about the same normal, so the holes subtract and the islands add. The total keeps the direction of the outer boundaries as long as the region has an area. Taking each triangle fan from its own contour's first vertex keeps the single-precision differences small for shapes far from the origin.

The plane's point is the first vertex of the first contour, so the plane goes through the vertices themselves. A polygon whose contours all vanished in the merge has no such vertex, which is why `make_profile` checks for an empty list. The caps then have no contours and there are no sides, so the solid becomes empty as it does today.

Normalising can fail at the extremes. `normalize` leaves a zero vector alone and turns one whose squares overflow into zero, which happens for areas above roughly 1e19. A vector so small that its squares underflow stays tiny. A length below 0.5 after normalising catches all three cases, and `make_profile` then falls back to the polygon's own normal. In those cases that normal is the best information left, and it is what `rise` uses today anyway.

The measured normal also has to decide which cap is reversed, because otherwise the two could contradict each other. Take a unit square, counter-clockwise about +z, whose polygon is mirrored in z. Its vertices keep their order, but its normal becomes (0, 0, -1). Extruded along (0, 0, 1), `rise` is -1 at present, so the top is reversed and the bottom is not, and both caps face inwards. With the measured normal (0, 0, 1), `rise` is 1 and the bottom is reversed, as it should be. This changes the result for such polygons, but it agrees with the documented promise that the caps face outwards.

A direction that lies in the plane still gives a `rise` of 0 for an axis-aligned polygon, and then neither cap is reversed, as now. On tilted planes both ways of getting the normal carry rounding, so the sign is equally arbitrary there, and the prism is flat in any case.

In code, the contours, the point and the normal belong together, since moving or reversing the vertices without the plane would bring back the same kind of mistake. I put them in `swept_profile` and let `move_profile` and `reverse_profile` act on the whole of it. `add_cap` then needs neither a flag nor a private copy of each contour, because it adds the profile it is given in that profile's plane. The nested vector type appears in the profile and in `copy_contours`, so it gets the name `swept_contours`.

The sides need no plane from outside. Each one is a parallelogram, all four of its corners turn the same way, and their cross products add up instead of cancelling. Building them from edge differences with an explicit normal would only risk changing their vertices. I keep `add_sides` and record the reason in its comment. The sides still run from p(i) to p(i+1) and then along the sweep, so they still face inwards when the direction goes against the contours, as documented.

The order of faces stays bottom cap, top cap, then sides per contour, and the prism is still completed before `replace_storage` takes it. That matters because the polygon may be a cached face of the very solid that is being replaced. For ordinary outlines the new cap plane equals the old one up to rounding. On a tilted plane the last bits of cap vertices could differ, because the merge rounds in the frame of the plane, so any check that compares such vertices bit for bit is worth a look.

Tests should pin the star above: a volume of 32 within a small tolerance, no open edges, and caps whose normals are (0, 0, -1) and (0, 0, 1) in that order. The same star along (0, 0, -2) should have its first cap facing up and its second facing down. A star whose corner sum is close to zero should keep both caps. A mirrored square should have a positive volume, and a square with a hole should still give its tunnel, with the hole taken off both caps.

@@ -15,10 +15,13 @@
 
 namespace {
 
-/// The contours of a polygon, one list each.
-std::vector<ox_list<ox_3dvector>> copy_contours(ox_polygon& polygon) {
+/// Contours to sweep, one list of vertices each.
+using swept_contours = std::vector<ox_list<ox_3dvector>>;
+
+/// The contours of a polygon.
+swept_contours copy_contours(ox_polygon& polygon) {
     const ox_list<ox_3dvector>& vertices = polygon.get_contour_vertices();
-    std::vector<ox_list<ox_3dvector>> contours;
+    swept_contours contours;
     for (const contour_view& view : contour_views(polygon.get_contour_sizes())) {
         contours.push_back(elements_of(vertices, view));
     }
@@ -57,29 +60,71 @@
 
 // Extrusion
 
-/// Moves every vertex of the contours.
-void move_contours(std::vector<ox_list<ox_3dvector>>& contours, const ox_3dvector& offset) {
-    for (ox_list<ox_3dvector>& contour : contours) {
+/// What an extrusion sweeps: contours and the plane that they lie in.
+struct swept_profile {
+    swept_contours contours;
+    ox_3dvector point;
+    ox_3dvector normal;
+};
+
+/// Twice the area that a contour encloses, as a vector along the normal about which it runs
+/// counter-clockwise: the sum over the triangles about its first vertex. Reflex corners do not
+/// turn it over, as they can the sum of the cross products at the corners.
+ox_3dvector enclosed_area_vector(const ox_list<ox_3dvector>& contour) {
+    ox_3dvector sum;
+    for (int i = 2; i < contour.size(); ++i) {
+        sum += ox_cross(contour[i - 1] - contour[0], contour[i] - contour[0]);
+    }
+    return sum;
+}
+
+/// The contours of a polygon with their plane, which is measured: the polygon's own may have been
+/// moved or transformed away from them. Its normal serves where the area gives no direction.
+swept_profile make_profile(ox_polygon& polygon) {
+    swept_profile profile;
+    profile.contours = copy_contours(polygon);
+    for (const ox_list<ox_3dvector>& contour : profile.contours) {
+        profile.normal += enclosed_area_vector(contour);
+    }
+    profile.normal.normalize();
+    if (profile.normal.size() < 0.5f) { // too small or too large to be normalised
+        profile.normal = polygon.get_normal();
+    }
+    if (!profile.contours.empty()) {
+        profile.point = profile.contours.front()[0];
+    }
+    return profile;
+}
+
+/// Moves the contours with their plane.
+void move_profile(swept_profile& profile, const ox_3dvector& offset) {
+    profile.point += offset;
+    for (ox_list<ox_3dvector>& contour : profile.contours) {
         for (ox_3dvector& vertex : contour) {
             vertex += offset;
         }
     }
 }
 
-/// Adds a copy of the contours, reversed on request, as one polygon.
-void add_cap(solid_storage& storage, const std::vector<ox_list<ox_3dvector>>& contours,
-             bool is_reversed) {
-    ox_polygon cap;
-    for (ox_list<ox_3dvector> contour : contours) {
-        if (is_reversed) {
-            std::reverse(contour.begin(), contour.end());
-        }
+/// Turns the contours over with their plane.
+void reverse_profile(swept_profile& profile) {
+    profile.normal = -profile.normal;
+    for (ox_list<ox_3dvector>& contour : profile.contours) {
+        std::reverse(contour.begin(), contour.end());
+    }
+}
+
+/// Adds the contours as one polygon in their plane.
+void add_cap(solid_storage& storage, const swept_profile& profile) {
+    ox_polygon cap(profile.point, profile.normal);
+    for (const ox_list<ox_3dvector>& contour : profile.contours) {
         cap.add_contour(contour);
     }
     storage.append_polygon(cap);
 }
 
-/// Adds the quadrilateral that each edge of a contour sweeps.
+/// Adds the quadrilateral that each edge of a contour sweeps: a parallelogram, which has no reflex
+/// corners, so that its plane can come from its corners.
 void add_sides(solid_storage& storage, const ox_list<ox_3dvector>& contour,
                const ox_3dvector& sweep) {
     for (int i = 0; i < contour.size(); ++i) {
@@ -120,14 +165,20 @@
 }
 
 void ox_solid::extrusion(ox_polygon& polygon, const ox_3dvector& direction) {
-    const float rise = ox_dot(polygon.get_normal(), direction);
-    const std::vector<ox_list<ox_3dvector>> contours = copy_contours(polygon);
+    const swept_profile profile = make_profile(polygon);
+    const float rise = ox_dot(profile.normal, direction);
+    swept_profile bottom = profile;
+    swept_profile top = profile;
+    move_profile(top, direction);
+    if (rise > 0.0f) {
+        reverse_profile(bottom);
+    } else if (rise < 0.0f) {
+        reverse_profile(top);
+    }
     solid_storage prism;
-    add_cap(prism, contours, rise > 0.0f);
-    std::vector<ox_list<ox_3dvector>> moved = contours;
-    move_contours(moved, direction);
-    add_cap(prism, moved, rise < 0.0f);
-    for (const ox_list<ox_3dvector>& contour : contours) {
+    add_cap(prism, bottom);
+    add_cap(prism, top);
+    for (const ox_list<ox_3dvector>& contour : profile.contours) {
         add_sides(prism, contour, direction);
     }
     get_state().replace_storage(std::move(prism));
